When a dropped file is itself a symbolic link, the target worked out for it can carry the name of the file it points to. That happens when the file is reached through a linked folder, or when the file it points to lies in a more deeply nested bound folder. The user then gets an entry for a file they did not drop. A dropped link should get the target of its own name in the closest bound folder holding that name. Where no bound folder holds the name, the file it points to should still decide, as today.

`BoundTargetOfFile` compares two spellings of the dropped file with each bound folder. `plain` is the cleaned absolute path as dropped, and `canonical` is the path with every link resolved. The second spelling is there for bound folders named through a link, but `canonicalFilePath` also resolves the last component. If the file is itself a link, `canonical` therefore carries another file's name and perhaps another folder.

Both spellings then compete on equal terms. The loop keeps whichever match has the longest folder spelling, because it skips a match only when `folderSpelling.size() <= bestLength`. A match on the resolved file can therefore replace an earlier match on the name the user actually dropped, simply because its folder path is longer.

Take the bound line `T=/data/app`, where `/home/me/app` links to `/data/app` and `core.so` in that folder links to `core.so.1` beside it. For a drop of `/home/me/app/core.so`, `plain` does not lie below `/data/app`, while `canonical` is `/data/app/core.so.1`, so the result today is `T\core.so.1`. A spelling that resolves only the folder is `/data/app/core.so`, and it gives `T\core.so`.

The second case needs no linked folder. With `T=/data/app` and `L=/data/app/lib`, suppose `/data/app/core.so` links to `lib/core.so.1`. The plain spelling first gives `T\core.so` with a folder length of 9. The resolved spelling then matches `/data/app/lib`, whose length is 13, and the answer becomes `L\core.so.1`. Adding a third spelling to the inner list would not cure this, because the longer folder would still win. The own name has to take precedence over the link's destination, whatever the lengths are.

So I keep two results during the single pass over the bound lines. `byName` receives the dropped spelling and the one with only its folder resolved, while `byLink` receives `canonical`. The function returns `byLink` only if `byName` found nothing. Within each result the existing rule stays: the longest folder spelling wins, and on equal length the first match is kept. That comparison moves into a small struct, `ClosestTarget`, so that it is written once for both results.

I considered dropping `canonical` altogether, which would be simpler. But a link on the desktop that points into a bound folder gets a target today, and losing it would be a regression. With `/home/me/desk.so` linking to `/data/app/core.so` and only `T=/data/app` bound, neither spelling with the own name lies below the folder, so `byLink` still answers `T\core.so`.

For the new spelling, `ResolveFolderLinks` starts from the cleaned absolute path, so a trailing slash on a dropped folder does not leave an empty name. It resolves the parent and joins the name back with `QDir::filePath`, which also copes with the root folder. A path without a name, or one whose parent cannot be resolved, gives a null text. `PathBelow` rejects that, since a null text does not start with the folder prefix. For an existing file that is not a link, this spelling normally equals `canonical`, so its target stays as it is.

One side effect is worth knowing. A file that does not exist has an empty `canonicalFilePath`, so until now only its plain spelling could match. If its folder exists and is reached through a link, the folder-resolved spelling can now match as well. That agrees with how a missing file is already treated when its plain path lies in a bound folder, so I do not add an existence check. The signature stays the same, and the file list page, which asks for the target of a path, needs no change.

A test should build a temporary folder tree with real symbolic links and pin down the linked-folder case, the nested-folder case and the link from outside, with the three targets given above. An ordinary file dropped through a linked folder should be covered too, to show that its target is still found. I would also run the two bound lines in both orders, since the own name has to win regardless of which line comes first.

@@ -13,6 +13,17 @@
 namespace qb::ui {
 namespace {
 
+// `path` with the links of its folder resolved and its own name kept, even when it is a link itself;
+// a null text when it has no name or its folder cannot be resolved.
+QString ResolveFolderLinks(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (file.fileName().isEmpty() || folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(file.fileName());
+}
+
 // The part of `path` below `folder`, or a null text when the folder does not hold it.
 QString PathBelow(const QString& folder, const QString& path)
 {
@@ -23,6 +34,22 @@
         return {};
     return path.mid(prefix.size());
 }
+
+// The target a file gets from the closest of the bound folders offered for it.
+struct ClosestTarget
+{
+    QString target; // empty: no folder offered so far holds the file
+    qsizetype length = -1;
+
+    void Offer(const QString& folder, const QString& folderTarget, const QString& path)
+    {
+        QString below = PathBelow(folder, path);
+        if (below.isNull() || folder.size() <= length)
+            return;
+        length = folder.size();
+        target = folderTarget + QLatin1Char('\\') + below.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    }
+};
 
 } // namespace
 
@@ -46,30 +73,28 @@
 QString BoundTargetOfFile(const std::vector<std::string>& boundLines, const std::string& projectFolder,
                           const QString& path)
 {
-    // Both spellings of the file: as dropped, and with its links resolved, for a bound folder
-    // named through a link.
+    // The file's own name decides first: as dropped, and with the links of its folder resolved,
+    // for a bound folder named through a link. The file that a dropped link leads to counts only
+    // when no bound folder holds the link's own name.
     const QString plain = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString folderResolved = ResolveFolderLinks(plain);
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    QString best;
-    qsizetype bestLength = -1;
+    ClosestTarget byName;
+    ClosestTarget byLink;
     for (const std::string& line : boundLines) {
         std::string target;
         const std::string source = SplitNameValue(line, &target);
         if (source.empty())
             continue;
         const QString folder = QDir::cleanPath(ToQt(ResolveSourceFolder(projectFolder, source)));
+        const QString folderTarget = ToQt(target);
         for (const QString& folderSpelling : {folder, QFileInfo(folder).canonicalFilePath()}) {
-            for (const QString& spelling : {plain, canonical}) {
-                const QString below = PathBelow(folderSpelling, spelling);
-                if (below.isNull() || folderSpelling.size() <= bestLength)
-                    continue;
-                bestLength = folderSpelling.size();
-                best = ToQt(target) + QLatin1Char('\\') +
-                       QString(below).replace(QLatin1Char('/'), QLatin1Char('\\'));
-            }
+            byName.Offer(folderSpelling, folderTarget, plain);
+            byName.Offer(folderSpelling, folderTarget, folderResolved);
+            byLink.Offer(folderSpelling, folderTarget, canonical);
         }
     }
-    return best;
+    return byName.target.isEmpty() ? byLink.target : byName.target;
 }
 
 } // namespace qb::ui
